The BMP decoder promises that bytes the file does not have read as zero, but the tests try files that end early at only a handful of lengths, and mostly look at a few fields of the result. The signature, bits per pixel and compression are checked only through the message text. I want small files cut at every possible length, including inside header fields, pixels and row padding, with the whole decoded image checked each time. A negative height or a magenta pixel that is cut short also needs its own case. Existing checks should all stay.

The decoder's contract is that the header and the pixels are read front to back, and that bytes past the end of the file count as zero. That promise applies at every length a file can have, so a fault may hide at one particular length. The present case for pixel data cuts a 4 x 2 file at 54 + 12 + 3 + 1 bytes, which is 70. That is one position: one byte into the second pixel of the second row.

That position says nothing about a file that ends after two bytes of a pixel, inside the padding of a row, or exactly between two rows. Width 4 has no padding at all, because its rows take 12 bytes. Padding is where a reader that skips bytes and a reader that counts bytes are most likely to disagree near the end of the file.

The second weakness is how little of the result is looked at. For the header cut to 23 bytes, the present lines check the last alpha byte and the first blue byte of a row of 0x0302 texels. A wrong value anywhere between those two would pass. The bits per pixel and the compression reach the tests through the text of `DescribeHeaderProblem`, so the fields themselves are not compared with numbers.

Writing literal texels for each length is not practical. Five widths with two rows each give files of 62 to 86 bytes, which makes 379 lengths in total. I therefore want the expected image computed from the bytes, by a small model in the test code that is easy to check by eye.

The model, `ExpectedImage`, looks each byte up at its offset and gets zero when the offset is at or past the end. It keeps no file position, so it cannot share a mistake about skipping or short reads with a decoder that goes front to back. It reuses `MirroredRow` for the order of the texels and the magenta rule, so those rules are not written a second time in the tests.

A model can be wrong in the same way as the code it checks, so it has to be tied to values written by hand. I compare it in the cases that already spell out their texels: the mirrored row, the magenta row, the 4 x 2 file without gaps and the 70-byte file. If the model had the mirroring or the row length wrong, those cases would fail at once. The literal checks stay next to it.

For the cuts at every length I also want a check that does not use the model. A file cut to some size must decode to the same image as that file filled up with written zeros to its full length. This is the contract almost word for word, and it compares the decoder with itself on two inputs. Together the two checks cover both a fault near the end of the file and a fault in the meaning of the bytes.

The comparison covers all seven members of `BmpImage`. `texelsMade` matters as much as the texels, because `TexelsRefused` combines it with the two sizes. The comparison uses non-fatal expectations, so one failing length still reports every member that differs, and the trace message gives the width and the number of bytes.

Cuts in the header need care because the fields are stored lowest byte first. Take a header for 2 x -2, where the height is stored as FE FF FF FF. Cut to 23 bytes, it reads as height 254; cut to 24 bytes, as 65534; cut to 25 bytes, as 16777214. Only at 26 bytes is the height -2 again. The present cut at 23 bytes uses a positive height, so it does not show this change of sign.

With the default limit, the cut at 25 bytes would ask for 2 x 16777214 x 4 bytes, about 128 MiB, and the decoder would have to make that buffer. A unit test should not allocate that much. I pass a limit of 2032 bytes, which is exactly what 2 x 254 texels need. The 23-byte case is then made right at the limit, the next two are refused, and the last one asks for nothing and so is not refused.

Magenta is the other case where a cut changes the meaning. A 1 x 1 file with the pixel FF 00 FF has 57 bytes up to the end of that pixel. Cut to 56 bytes, red is missing and reads as zero, so the texel has to be FF 00 00 with alpha FF. At 57 bytes it is FF 00 FF with alpha 00. A decoder that tested for magenta before filling in the missing bytes could get this wrong, so I write these texels out by hand.

The remaining header fields get hand-written numbers as well. With the bytes 20 01 at offset 28 and 01 02 03 04 at offset 30, the whole header must give 0x0120 bits per pixel and compression 0x04030201. Cut to 29 bytes, it must give 0x20 and 0. Cut to 32 bytes, the compression is 0x0201. The signature needs both letters, so one byte of the file is not enough and two are.

The empty file is the shortest cut, and there the expected image is simply a value-initialised `BmpImage`, so no model is needed. For the inclusive buffer limit, I compare the images for 63 and 64 bytes as a whole, which covers the header fields of a refused image too. `ReadBmpFile` gets one file on disk that ends one byte into its second pixel, because the other cuts go through a temporary stream.

The cost is small. The loop decodes twice for each of the 379 lengths, and the largest file there has 86 bytes, so I expect the temporary files to take most of the time. The decoder itself needs no change, since what I expect follows from its documented contract and from the checks that are already there.

@@ -34,6 +34,56 @@
     row.insert(row.end(), {p->blue, p->green, p->red, static_cast<uint8_t>(magenta ? 0x00 : 0xFF)});
   }
   return row;
+}
+
+// The file's byte at offset, or zero when the file ends before it.
+uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<uint8_t>(offset < bytes.size() ? bytes[offset] : 0);
+}
+
+// The number in count bytes from offset on, lowest byte first.
+uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;) number = (number << 8) | ByteAt(bytes, offset + i);
+  return number;
+}
+
+// What a file of these bytes has to decode to, worked out by looking each byte
+// up at its offset instead of reading front to back.
+BmpImage ExpectedImage(const std::string& bytes, std::size_t maxTexelBytes = kMaxTexelBytes) {
+  BmpImage image{};
+  image.hasSignature = ByteAt(bytes, 0) == 'B' && ByteAt(bytes, 1) == 'M';
+  image.width = static_cast<int32_t>(NumberAt(bytes, 18, 4));
+  image.height = static_cast<int32_t>(NumberAt(bytes, 22, 4));
+  image.bitsPerPixel = static_cast<uint16_t>(NumberAt(bytes, 28, 2));
+  image.compression = NumberAt(bytes, 30, 4);
+  if (image.width <= 0 || image.height <= 0) return image;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  if (width > maxTexelBytes / 4 / height) return image;
+
+  const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+  for (std::size_t row = 0; row < height; ++row) {
+    std::vector<FilePixel> pixels;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t at = 54 + row * rowBytes + 3 * column;
+      pixels.push_back({ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2)});
+    }
+    const Texels mirrored = MirroredRow(pixels);
+    image.texels.insert(image.texels.end(), mirrored.begin(), mirrored.end());
+  }
+  image.texelsMade = true;
+  return image;
+}
+
+void ExpectSameImage(const BmpImage& image, const BmpImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.texels, expected.texels);
+  EXPECT_EQ(image.texelsMade, expected.texelsMade);
+  EXPECT_EQ(image.hasSignature, expected.hasSignature);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.compression, expected.compression);
 }
 
 // The fields the decoder passes over are read only to tell the user what the
@@ -56,9 +106,28 @@
   EXPECT_EQ(header(-1, 2, 0), "stores its rows top-down (negative height)");
 }
 
+TEST(DecodeBmp, KeepsTheHeaderFieldsAsFarAsTheFileHasThem) {
+  std::string header = BmpHeader(1, 1);
+  header.replace(0, 2, "BM");
+  header.replace(28, 6, "\x20\x01\x01\x02\x03\x04");
+  BmpImage whole = Decode(header);
+  EXPECT_TRUE(whole.hasSignature);
+  EXPECT_EQ(whole.bitsPerPixel, 0x0120);
+  EXPECT_EQ(whole.compression, 0x04030201u);
+  ExpectSameImage(whole, ExpectedImage(header));
+
+  EXPECT_FALSE(Decode(header.substr(0, 1)).hasSignature);
+  EXPECT_TRUE(Decode(header.substr(0, 2)).hasSignature);
+  EXPECT_EQ(Decode(header.substr(0, 29)).bitsPerPixel, 0x20);
+  EXPECT_EQ(Decode(header.substr(0, 29)).compression, 0u);
+  EXPECT_EQ(Decode(header.substr(0, 32)).compression, 0x0201u);
+}
+
 TEST(DecodeBmp, MirrorsEachRowLeftToRight) {
   const FilePixel p1{1, 2, 3}, p2{4, 5, 6}, p3{7, 8, 9}, p4{10, 11, 12};
-  BmpImage image = Decode(BmpFile(4, 1, {p1, p2, p3, p4}));
+  const std::string bytes = BmpFile(4, 1, {p1, p2, p3, p4});
+  BmpImage image = Decode(bytes);
+  ExpectSameImage(image, ExpectedImage(bytes));
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 1);
   EXPECT_TRUE(image.texelsMade);
@@ -67,8 +136,10 @@
 
 TEST(DecodeBmp, OnlyPureMagentaGetsAlphaZero) {
   // File order: blue, green, red.
-  BmpImage image =
-      Decode(BmpFile(4, 1, {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0xFE}, {0xFF, 0x01, 0xFF}}));
+  const std::string bytes =
+      BmpFile(4, 1, {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0xFE}, {0xFF, 0x01, 0xFF}});
+  BmpImage image = Decode(bytes);
+  ExpectSameImage(image, ExpectedImage(bytes));
   EXPECT_EQ(image.texels, (Texels{0xFF, 0x01, 0xFF, 0xFF,    // near magenta
                                   0xFF, 0x00, 0xFE, 0xFF,    // near magenta
                                   0xFF, 0x00, 0xFF, 0x00,    // magenta
@@ -84,7 +155,9 @@
     for (int32_t i = 0; i < width * height; ++i) {
       pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i + 1)});
     }
-    BmpImage image = Decode(BmpFile(width, height, pixels));
+    const std::string bytes = BmpFile(width, height, pixels);
+    BmpImage image = Decode(bytes);
+    ExpectSameImage(image, ExpectedImage(bytes));
     Texels expected;
     for (int32_t row = 0; row < height; ++row) {
       Texels mirrored = MirroredRow({pixels.begin() + row * width, pixels.begin() + (row + 1) * width});
@@ -102,6 +175,7 @@
   BmpImage image = Decode(bytes);
   EXPECT_EQ(image.texels, (Texels{9, 10, 11, 255, 6, 7, 8, 255, 3, 4, 5, 255, 0, 1, 2, 255,
                                   21, 22, 23, 255, 18, 19, 20, 255, 15, 16, 17, 255, 12, 13, 14, 255}));
+  ExpectSameImage(image, ExpectedImage(bytes));
 }
 
 TEST(DecodeBmp, BytesPastTheEndOfThePixelDataReadAsZero) {
@@ -109,12 +183,45 @@
   // Cut inside the second row: its first pixel whole, one byte of the second.
   bytes.resize(54 + 12 + 3 + 1);
   BmpImage image = Decode(bytes);
+  ExpectSameImage(image, ExpectedImage(bytes));
   const Texels whole{0x40, 0x50, 0x60, 0xFF};
   Texels expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), whole.begin(), whole.end());
   expected.insert(expected.end(), {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x40, 0, 0, 0xFF});
   expected.insert(expected.end(), whole.begin(), whole.end());
   EXPECT_EQ(image.texels, expected);
+}
+
+// The file may end in the header, in a pixel, in the padding or between rows.
+TEST(DecodeBmp, AFileCutAtAnyByteReadsAsZeroFromThere) {
+  for (int32_t width : {1, 2, 3, 4, 5}) {
+    std::vector<FilePixel> pixels;
+    for (int32_t i = 0; i < 2 * width; ++i) {
+      const FilePixel plain{static_cast<uint8_t>(i + 1), 0x22, 0x33};
+      pixels.push_back(i % 2 == 0 ? FilePixel{0xFF, 0x00, 0xFF} : plain);
+    }
+    std::string bytes = BmpFile(width, 2, pixels);
+    bytes.replace(0, 2, "BM");
+    bytes[28] = 24;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", cut to " << size << " bytes");
+      const std::string cut = bytes.substr(0, size);
+      const BmpImage image = Decode(cut);
+      ExpectSameImage(image, ExpectedImage(cut));
+      // The same file with the missing bytes written out as zeros.
+      std::string filled = cut;
+      filled.resize(bytes.size(), '\0');
+      ExpectSameImage(image, Decode(filled));
+    }
+  }
+}
+
+TEST(DecodeBmp, AMagentaPixelCutShortIsOpaque) {
+  const std::string bytes = BmpFile(1, 1, {{0xFF, 0x00, 0xFF}});
+  EXPECT_EQ(Decode(bytes.substr(0, 54)).texels, (Texels{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(Decode(bytes.substr(0, 55)).texels, (Texels{0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(Decode(bytes.substr(0, 56)).texels, (Texels{0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(Decode(bytes.substr(0, 57)).texels, (Texels{0xFF, 0x00, 0xFF, 0x00}));
 }
 
 TEST(DecodeBmp, ALargeClaimOnATinyFileGivesOpaqueBlack) {
@@ -143,10 +250,34 @@
   ASSERT_EQ(shortHeight.texels.size(), 0x0302u * 4u);
   EXPECT_EQ(shortHeight.texels[0x0302 * 4 - 1], 0xFF);
   EXPECT_EQ(shortHeight.texels[0], 0);
+  ExpectSameImage(shortHeight, ExpectedImage(header.substr(0, 23)));
+}
+
+// Without its high bytes a negative height reads as a positive one.
+TEST(DecodeBmp, ANegativeHeightCutShortCountsAsTheBytesLeft) {
+  struct Case {
+    std::size_t size;
+    int32_t height;
+    bool made;
+    bool refused;
+  };
+  const std::string header = BmpHeader(2, -2);
+  const std::size_t limit = 2 * 254 * 4;  // just enough for the height 0xFE
+  for (Case c : {Case{22, 0, false, false}, Case{23, 0xFE, true, false}, Case{24, 0xFFFE, false, true},
+                 Case{25, 0xFFFFFE, false, true}, Case{26, -2, false, false}}) {
+    SCOPED_TRACE(c.size);
+    const std::string cut = header.substr(0, c.size);
+    BmpImage image = Decode(cut, limit);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.texelsMade, c.made);
+    EXPECT_EQ(TexelsRefused(image), c.refused);
+    ExpectSameImage(image, ExpectedImage(cut, limit));
+  }
 }
 
 TEST(DecodeBmp, EmptyFileGivesAZeroSizedImage) {
   BmpImage image = Decode({});
+  ExpectSameImage(image, BmpImage{});
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.texels.empty());
@@ -198,6 +329,8 @@
   BmpImage made = Decode(bytes, 64);
   EXPECT_TRUE(made.texelsMade);
   EXPECT_EQ(made.texels.size(), 64u);
+  ExpectSameImage(refused, ExpectedImage(bytes, 63));
+  ExpectSameImage(made, ExpectedImage(bytes, 64));
 }
 
 using ReadBmpFileTest = InScratchDirectory;
@@ -217,4 +350,12 @@
   EXPECT_TRUE(image.texelsMade);
 }
 
+TEST_F(ReadBmpFileTest, ReadsAFileCutShort) {
+  // Ends one byte into the second pixel of the first row.
+  WriteFile("cut.bmp", BmpFile(2, 2, std::vector<FilePixel>(4, FilePixel{1, 2, 3})).substr(0, 54 + 3 + 1));
+  BmpImage image{};
+  ASSERT_TRUE(ReadBmpFile("cut.bmp", image));
+  EXPECT_EQ(image.texels, (Texels{1, 0, 0, 255, 1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 }  // namespace
